The deal-input test checks a give-up followed by a new match, but not a give-up followed by quitting or closing the table. Cover those orders too, and check which windows remain after a farewell, so that a lost give-up or a lingering table is caught.

The data defines three expected sequences: gaveUpThenSettings, settingsOnly and farewellOnly. None of them has "gave up" before "farewell", so the test never states what happens when the player gives up during the deal and then leaves. That order matters, because a close that overtook the waiting give-up would still end in a farewell. GameFrm documents that whatever is asked while a script plays runs after what was asked before it, closing the window included, so the expected sequence is "turn", "gave up", "farewell".

I add that sequence and three rows: key X then Ctrl+Q, key X then the window manager's close, and the screen reader's 放弃 then the close. They differ in how the request reaches the table, which is where the order could go wrong. New rows fit better than a separate test function, since the timing and the comparison of witness_.seen are the same. The input names they use have to match the keys that the test body looks up; "key X" and "press Image10" already serve the neighbouring rows, and I still have to check the spelling of the other two.

The end of the test has a weaker spot as well. After the recorded events match, only a run ending in "settings" goes on to check the windows. For a run ending in "farewell", the Show event proves that the farewell appeared, but not that the table went away. I therefore check that the table is hidden, that an EndFrm is visible and that no SetFrm exists. SetFrm is destroyed when it closes, so one left from setting up the match should be gone by then. EndFrm closes itself only on its third second, so the 200 ms wait leaves it on screen.

For key X then Ctrl+Q, the test today has no row at all; with the new one, witness_.seen must equal "turn", "gave up", "farewell", and a run giving "turn", "farewell" fails. For a row expecting farewellOnly, a table still visible behind the farewell passes today and fails with the window checks. The comment above the rows names only Ctrl+N after a give-up, so it has to mention Ctrl+Q and the close too.

@@ -112,8 +112,15 @@
     const QStringList gaveUpThenSettings{"turn", "gave up", "settings"};
     const QStringList settingsOnly{"turn", "settings"};
     const QStringList farewellOnly{"turn", "farewell"};
-    // A give-up comes first, then Ctrl+N; a settings or a close comes first and the give-up
-    // that follows finds the table gone.
+    const QStringList gaveUpThenFarewell{"turn", "gave up", "farewell"};
+    // A give-up comes first, then Ctrl+N, Ctrl+Q or the close; a settings or a close comes
+    // first and the give-up that follows finds the table gone.
+    QTest::newRow("key X, then Ctrl+Q") << "key X"
+                                        << "Ctrl+Q" << gaveUpThenFarewell;
+    QTest::newRow("key X, then close") << "key X"
+                                       << "close" << gaveUpThenFarewell;
+    QTest::newRow("screen reader presses 放弃, then close") << "press Image10"
+                                                            << "close" << gaveUpThenFarewell;
     QTest::newRow("key X, then Ctrl+N") << "key X"
                                         << "Ctrl+N" << gaveUpThenSettings;
     QTest::newRow("screen reader presses 放弃, then Ctrl+N") << "press Image10"
@@ -197,6 +204,13 @@
     QTest::qWait(200); // nothing more comes
     QCOMPARE(witness_.seen, seen);
     QVERIFY(!table_->busy());
+    if (seen.last() == QLatin1String("farewell")) {
+        // The farewell stands alone: the table is hidden and no settings are open.
+        QVERIFY(!table_->isVisible());
+        auto* farewell = window<EndFrm>();
+        QVERIFY(farewell && farewell->isVisible());
+        QVERIFY(!window<SetFrm>());
+    }
     if (seen.last() == QLatin1String("settings")) {
         QVERIFY(!table_->isVisible());
         auto* settings = window<SetFrm>();
